When something goes wrong in the user accounts window, the program keeps no record of it. If deleting an account fails on a database error, the user sees one fixed sentence, and the server's reason is lost. A delete that reports that it did not happen is ignored. After a save or a refresh, nobody can tell that the list failed to return to the expected account. Write these cases, and also successful saves and deletes, to the program's diagnostic log, filterable on their own and naming accounts by id. Messages, list reloads and results for the user stay as they are.

The clearest loss is in Torles. It calls FelhasznaloTorlese inside a try block and catches AdatbazisHiba without even naming the exception, then shows FelhasznaloTorlesHibaUzenet and returns. That text is a constant, so a foreign key violation, a dropped connection and a lock timeout all look the same to the user and to whoever is asked for help. The exception carries a QSqlError through hiba() and a full text through Szoveg(), and both are gone once the handler ends.

The same call has a second silent outcome. FelhasznaloTorlese answers a bool, and Torles ignores it. False is documented for the administrator's account, which Torles probably refuses before this point, so false here would mean that the window and the logic disagree about who may be deleted. Today that would look exactly like a successful delete: VisszaallitandoId becomes 0 and the list reloads. I keep that flow, because the user's experience is not what is being changed, but false should leave a warning behind.

The third gap concerns the reload. Both SzerkMeghivas and FrissitesGomb put an id in VisszaallitandoId and call Frissites, and neither looks at where the list ended up. Frissites shows a database error itself and then leaves the list empty. The wanted row can also be missing because another user deleted the account. In either case the cursor is simply somewhere else, and nothing records which account was expected.

For the mechanism I choose a Qt logging category local to this file. The window is already built on Qt, QLoggingCategory needs no new dependency, and the entries can be filtered separately from the rest of the program. Showing the server's text in the message box would be the other obvious route, but it changes what the user reads, and tests probably compare that text. The category starts at QtInfoMsg, so successes and problems are recorded by default, while the debug entry for a closed editor appears only when somebody turns it on.

The reload check is needed in two places, so it belongs in one helper in the anonymous namespace. It takes the window as a const TNyilvantartasAblak reference, because AktualisId and Modell are public there, and so the class declaration need not change. It compares the expected id with the current one and, if they differ, writes both together with the row count. The row count matters: zero rows suggests a failed reload or an empty table, while a populated list suggests that only this account is gone.

An expected id of 0 needs care. When refresh is pressed on an empty list, AktualisId answers 0, which means that no particular row is wanted. If the reload then brings rows, the current id is no longer 0, and a plain comparison would report a problem that does not exist. The helper therefore returns at once for 0. An accepted editor that leaves MentettId at 0 is a different matter, so SzerkMeghivas warns about it directly before the reload instead of relying on the helper.

Take a delete of account 7 that fails with PostgreSQL code 23503. Under the present lines the only trace is the fixed warning box. Under the new lines the log first receives a warning with the id 7, the code 23503 and the text from Szoveg(), and then the same box appears and the function returns without reloading. I log before showing the box because the box probably waits for the user, and the entry should carry the time of the failure. The text goes through QDebug's normal quoting, so a line break inside it is escaped and the failure stays one entry.

Now take a refresh while account 7 is current, where another user has just deleted it and the reloaded list has four rows with account 3 current. Today the cursor lands on 3 without a word. With the check, the log says that after the refresh account 7 is not the current row, and gives the current id 3 and the row count 4. If account 7 is still there, the ids match and nothing is written. I use a warning in both callers, since the helper cannot tell an ordinary deletion by a colleague from a broken reload.

What gets logged also deserves a limit. The messages written here name accounts by id and leave out login names and full names, which are personal data and add nothing to a diagnosis. The server's own text is passed on as it arrives, since shortening it would defeat the purpose. A save is recorded as added or changed according to whether the editor was opened with id 0.

A test can pin this down with QTest::ignoreMessage or a message handler. It should cover a failing delete that yields one warning with the id and the same box as before, an accepted editor whose MentettId is not in the list, and a refresh on an empty list that yields no warning. The existing checks on boxes, focus and the current row should hold unchanged, because the order of VisszaallitandoId and Frissites is kept and the helper only reads.

@@ -7,7 +7,9 @@
  */
 #include "shell/ui/felhasznalok.h"
 
+#include <QLoggingCategory>
 #include <QShowEvent>
+#include <QSqlError>
 #include <QTableView>
 
 #include "core/datamodule.h"
@@ -19,6 +21,32 @@
 #include "shell/ui/jogosultsagok.h"
 
 namespace {
+
+// The window's diagnostics. The messages name accounts by id, not by login or full name; debug
+// entries are off unless the category is turned on for them.
+Q_LOGGING_CATEGORY(FelhasznalokNaplo, "shell.felhasznalok", QtInfoMsg)
+
+// Records why a delete failed, which the message box does not tell. The text is written quoted,
+// so a line break in it does not split the entry.
+void TorlesHibaNaplozasa(int id, const AdatbazisHiba& h)
+{
+    qCWarning(FelhasznalokNaplo) << "deleting account" << id << "failed, error code" << h.hiba().nativeErrorCode()
+                                 << "text" << h.Szoveg();
+}
+
+// Records a reload that did not return to the expected account: the account has gone, or the
+// list could not be read (it is then empty, hence the row count).
+void VisszaallasNaplozasa(const TNyilvantartasAblak& ablak, int vartId, const char* muvelet)
+{
+    // Id 0 asks for no particular row.
+    if (vartId == 0)
+        return;
+    const int aktualis = ablak.AktualisId();
+    if (aktualis == vartId)
+        return;
+    qCWarning(FelhasznalokNaplo) << "after" << muvelet << "account" << vartId << "is not the current row, current id"
+                                 << aktualis << "rows" << ablak.Modell()->rowCount();
+}
 
 // An action with its button, caption and key.
 TNyilvMuvelet MuveletSor(const char* nev, const QString& felirat, const QKeySequence& billentyu, bool sorKell,
@@ -148,10 +176,20 @@
     const int eredmeny = SzerkesztoFuttatas(szerk);
     Racs()->setEnabled(true);
     Racs()->setFocus();
-    if (eredmeny != QDialog::Accepted)
-        return;
-    VisszaallitandoId = szerk.MentettId;
+    if (eredmeny != QDialog::Accepted) {
+        qCDebug(FelhasznalokNaplo) << "editor not accepted, opened with id" << id;
+        return;
+    }
+    const int mentettId = szerk.MentettId;
+    if (mentettId == 0)
+        qCWarning(FelhasznalokNaplo) << "editor accepted without a saved id, opened with id" << id;
+    else if (id == 0)
+        qCInfo(FelhasznalokNaplo) << "account" << mentettId << "added";
+    else
+        qCInfo(FelhasznalokNaplo) << "account" << mentettId << "changed";
+    VisszaallitandoId = mentettId;
     Frissites();
+    VisszaallasNaplozasa(*this, mentettId, "saving");
 }
 
 void TFelhasznalokForm::UjFiok()
@@ -177,8 +215,13 @@
         return;
     try {
         // A database error ends the operation with a message, and the list is not reloaded.
-        FelhasznaloTorlese(Kapcsolat(), id);
-    } catch (const AdatbazisHiba&) {
+        if (FelhasznaloTorlese(Kapcsolat(), id))
+            qCInfo(FelhasznalokNaplo) << "account" << id << "deleted";
+        else
+            qCWarning(FelhasznalokNaplo) << "account" << id << "reported as not deleted";
+    } catch (const AdatbazisHiba& h) {
+        // Before the box, so that the entry carries the time of the failure.
+        TorlesHibaNaplozasa(id, h);
         FigyelmeztetoUzenet(FelhasznaloTorlesHibaUzenet);
         return;
     }
@@ -205,8 +248,10 @@
 void TFelhasznalokForm::FrissitesGomb()
 {
     // Remembers the current row, so that the reload does not lose the user's place.
-    VisszaallitandoId = AktualisId();
+    const int id = AktualisId();
+    VisszaallitandoId = id;
     Frissites();
+    VisszaallasNaplozasa(*this, id, "refresh");
 }
 
 void TFelhasznalokForm::SugoMegnyitasa()
